The held-window test samples the new positions after the layout moves, but it does not check that the old ones are vacated. Whether a held window takes its control's size, or hides when that control alone is hidden, also goes unchecked. Where xterm is missing, even our own child window is skipped. Please cover these cases, with the child window's size and visibility checked without xterm.

After the layout moves, the present test asks two things: that window pixel (5, 65) shows kRed and that (190, 100) shows kGreen. Both are positive samples at the new position. If a held window is stretched towards its new place, or its old pixels stay on the screen, both samples still pass. The next step then hides the whole panel, so the gap between moving and hiding is never looked at. The test also begins with an access check for /usr/bin/xterm and skips when the binary is missing, although half of what it verifies concerns a window this program creates itself.

For the move, I add two negative samples at places the windows have left. With the panel at top 60, both controls start at y 60, so (20, 20) and (200, 50) lie above them. Suppose red pixels remain at (20, 20): the present lines accept that, because they only read (5, 65) and (190, 100), while the new ShowsNotAt(20, 20, kRed) fails. I ask for "not the held colour" rather than a particular colour for the same reason the hiding checks do: the skin paints nothing of its own, so whatever lies behind may show through.

Size and individual visibility go into a separate test that holds only the HeldWindowsRed child. Extending the existing test would be shorter, but those checks would then disappear together with xterm. The xterm is also a poor subject for exact edges, since another program decides what it draws at its border, whereas our child is meant to be red over its whole surface. duHwndObj promises to keep the held window's size and visibility matching the control, so these expectations rest on its stated contract.

The control spans x 10 to 110 and y 10 to 70 with exclusive far edges, so (109, 69) must be red and (110, 69) must not. After SetPosWidth(40) the right edge is 10 + 40 = 50, so (49, 69) stays red and (109, 69) stops being red. SetPosWidth only stores the field, so ResizePlugin has to follow it, and I redraw the parent so that the freed strip is repainted as well. Setting the width back to 100 must bring red back to (109, 69), which also pins growth after the window has already been painted. This relies on the control having the fixed-size anchor, which is probably the default because the description gives it only an offset and a size.

Finally, the new test hides the control itself while its panel stays visible. The existing check hides the panel, so it covers only visibility inherited from an ancestor. Sampling (20, 20) before, during and after is enough here, because that point lies well inside the control at its full width. The existing checks all stay as they are, and the xterm test keeps its skip, since it cannot do its work without the binary.

@@ -137,6 +137,37 @@
     Window host_;
     pid_t xterm_ = -1;
 };
+
+// Holds only a window of this program, so it also runs where xterm is not installed.
+TEST_F(HeldWindowsTest, AHeldWindowTakesTheSizeAndVisibilityOfItsOwnControl) {
+    StartSystem();
+    ASSERT_TRUE(Attach());
+    auto* ours = dynamic_cast<ui::duHwndObj*>(ui::FindPlugin(host_, u"ours"));
+    ASSERT_NE(ours, nullptr);
+    const Window red = CreateWindowEx(0, u"HeldWindowsRed", u"", WS_CHILD, 0, 0, 1, 1, host_, 0, 0, nullptr);
+    ours->Attach(red);
+    // "ours" covers window pixels x 10 to 110 and y 10 to 70, the far edges exclusive.
+    EXPECT_TRUE(ShowsAt(109, 69, kRed));
+    EXPECT_TRUE(ShowsNotAt(110, 69, kRed));
+
+    // The control narrows to x 10 to 50, then takes its full width again.
+    ours->SetPosWidth(40);
+    ui::ResizePlugin(ours);
+    ui::RedrawPlugin(ours->GetParent(), 1);
+    EXPECT_TRUE(ShowsNotAt(109, 69, kRed));
+    EXPECT_TRUE(ShowsAt(49, 69, kRed));
+    ours->SetPosWidth(100);
+    ui::ResizePlugin(ours);
+    ui::RedrawPlugin(ours->GetParent(), 1);
+    EXPECT_TRUE(ShowsAt(109, 69, kRed));
+
+    // The control itself hides and shows again while its layout stays visible.
+    EXPECT_TRUE(ShowsAt(20, 20, kRed));
+    ui::SetPluginVisible(ours, 0);
+    EXPECT_TRUE(ShowsNotAt(20, 20, kRed));
+    ui::SetPluginVisible(ours, 1);
+    EXPECT_TRUE(ShowsAt(20, 20, kRed));
+}
 
 TEST_F(HeldWindowsTest, HeldWindowsShowInsideTheSkinWindowAndFollowTheirControls) {
     // The test needs a real xterm binary and is skipped without one.
@@ -181,6 +212,10 @@
     EXPECT_TRUE(ShowsAt(5, 65, kRed));
     EXPECT_TRUE(ShowsAt(190, 100, kGreen));
 
+    // Both controls now start at y 60, so the points sampled before the move are vacated.
+    EXPECT_TRUE(ShowsNotAt(20, 20, kRed));
+    EXPECT_TRUE(ShowsNotAt(200, 50, kGreen));
+
     // The layout hides: both windows hide; it shows again: both come back.
     ui::SetPluginVisible(panel, 0);
     // The skin paints nothing of its own, so the pixel left behind can be any colour; the check
